The Model Settings dialog gives no way back to the document's own values while it is open. After trying the check boxes, the font chooser or Use Default, the user has to cancel and open the dialog again to see what the document holds. Please add a Revert button beside Use Default that shows the document's three values again and keeps the dialog open. It should be off when the dialog opens and after it is used, and turn on once a value has been changed. The dialog may become wider to make room. OK and Cancel should work as they do now.

The dialog loads three values from the document when it opens: the stop box, the fast box and the text style. That loading happens once, in FinishCreateSelf. From then on the panes hold whatever the user does to them, and nothing in HandleMessage reads the document again. The comment on the button_default case says that the dialog stays open so that Cancel can still undo the preferences' style, and Cancel is indeed the only way back. It also closes the dialog, so a user who wants to start over has to open it a second time.

Use Default makes this more than a theoretical inconvenience. It replaces the whole style in the chooser with Prefs.text_style, and the earlier font and size are then shown nowhere in the dialog. A user who pressed it out of curiosity has to remember them or cancel. The document still holds the right values, because it is written only on OK, so the dialog merely has to read them again.

I therefore want a Revert button that repeats the loading step. To keep one definition of that step, I move the two SetValueQuietly calls and the set_style call into a helper, show_values, which both FinishCreateSelf and the new case in HandleMessage call. The class declaration is in the header, which I leave alone, so show_values is a free function that takes the document and the three panes. For the same reason button_revert is a constant with the value 5 in this file, next after the ids 1 to 4 of the ModelSettings enum.

The next question is when the button should be on. My first thought is to compare the panes with the document, much as Use Default is compared with the preferences. That comparison covers font and size only, and for Revert this is not enough. Use Default hands over a whole style, so the face can change while font and size end up equal to the document's, and Revert would then be off although there is something to revert.

So I follow changes instead of comparing values. Revert starts off, any message from either check box or from the chooser turns it on, and using it turns it off again. The cost is that ticking a box and clearing it again leaves Revert on although nothing differs. Pressing it then does no harm, because it loads the values that are already there. I prefer that to a button that is off when it is needed.

This relies on the check boxes' messages reaching HandleMessage. Each box is made with its own id as its value message, and the push buttons' messages already arrive there without any AddListener call for them in this file. The boxes and the push buttons are both Control objects, so the base dialog probably listens to them in the same way. The chooser is different, which is why it is registered explicitly. The two box messages have no case today, so I add them, and they return false so that the dialog stays open.

Order matters in two places. FinishCreateSelf registers the dialog with the chooser before it loads the style, so set_style can send chooser_style while the dialog is still opening. With the new case that message turns Revert on. For this reason enable_revert with false comes last, after show_values and update_default_button. The button_revert case has the same sequence for the same reason. The boxes cause no such echo, because SetValueQuietly does not broadcast.

Take a document with stopping on, fast running off and a 12-point style, while the preferences have the same family at 10 points. The user ticks the fast box and presses Use Default. Under the present lines the panes show on, on and 10 points, and the only way to see off and 12 points again is to cancel and reopen. Under the new lines Revert turns on at the first tick. Pressing it sets the boxes to 1 and 0 and the chooser to 12 points, Use Default is on because 12 differs from 10, and Revert is off again.

The button row needs more space. At kW of 400 and with 20-pixel margins it is 360 wide, and Use Default, Cancel and OK take 110, 96 and 96 of that, plus the 10-pixel gap between Cancel and OK. This leaves 48 pixels, while a 90-pixel button with a gap on either side needs 110. With kW at 480 the row is 440 wide, and 28 pixels remain between Revert and Cancel. The caption and the chooser take their width from the column, so they grow by 80 pixels as well. I could put Revert beside the caption and keep the width, but there it would look as if it concerned the text style alone.

One case still has to be checked. When the document's family is not among the chooser's items, set_style leaves the popup where it is and only the sample takes the style. After Revert the font popup may then still show the family the user picked last. Opening the dialog on such a document has a similar mismatch already, so I leave the chooser's handling of it alone.

OK and Cancel keep their cases. Revert writes nothing to the document, so pressing it and then Cancel leaves the document as it was. Pressing it and then OK still writes the values back and marks the document modified, as the comment at the top describes for any OK. I extend that comment and the one on button_default so that they mention Revert.

A test should open the dialog and find pane 5 disabled, then click each box in turn and see it enabled. It should change the style through Use Default, click Revert, and expect both boxes and the chooser to hold the document's values, pane 5 to be disabled and the dialog to be still open. A further check should see that the document itself is untouched until OK.

@@ -4,8 +4,9 @@
  * window layout, then DoModal builds the window through the registered maker, which passes the
  * document to ModelSettings. FinishCreateSelf finds the panes by their ids, loads the document's
  * values into them and listens to the font chooser. HandleMessage keeps the Use Default button in
- * step with the chooser. On OK it writes all three values back and marks the document modified;
- * Cancel leaves the document unchanged.
+ * step with the chooser, and turns the Revert button on when a value is changed. Revert loads the
+ * document's values into the panes again and keeps the dialog open. On OK it writes all three
+ * values back and marks the document modified; Cancel leaves the document unchanged.
  */
 #include "app/documents/model_settings.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The Revert button's pane id and message, next after the ids of ModelSettings.
+constexpr ui::PaneIDT button_revert = 5;
+
+// Shows the document's three values in the panes, when the dialog opens and on Revert.
+void show_values(const TolvaneDoc& doc, ui::CheckBox& stop, ui::CheckBox& fast,
+                 FontChooser& chooser) {
+    // SetValueQuietly sets the boxes without sending their messages, so loading the document's
+    // values does not count as a user change.
+    stop.SetValueQuietly(doc.get_xstop() ? 1 : 0);
+    fast.SetValueQuietly(doc.get_fast() ? 1 : 0);
+    // The chooser has no quiet way: it may send its message here, as for a user change.
+    chooser.set_style(doc.get_style());
+}
+
+// Revert is on from the first change of a value until the document's values are loaded again. It
+// follows the changes and compares no values, so that a change of the face alone counts too.
+void enable_revert(ModelSettings& dialog, bool on) {
+    set_enabled(dialog.RequirePane<ui::PushButton>(button_revert), on);
+}
+
 void register_layout() {
     // The maker is registered once; later calls to Run find it and reuse it.
     if (ui::HasWindowLayout(ModelSettings::kLayout)) return;
@@ -28,7 +49,9 @@
         // The maker builds nothing unless its commander is a TolvaneDoc, because the dialog reads
         // and writes that document's values.
         if (doc == nullptr) return nullptr;
-        constexpr int32_t kW = 400;
+        // Wide enough for the four buttons of the last row: Use Default and Revert at the left,
+        // Cancel and OK at the right.
+        constexpr int32_t kW = 480;
         ui::Column c = dialog_rows::column(kW, 4);
         const int32_t width = c.Area().width();
         const ui::Rect stop = c.Next(width, 22), fast = c.Next(width, 22);
@@ -38,6 +61,7 @@
         const ui::Rect caption = c.Next(width, 20), chooser = c.Next(width, 92);
         ui::Row buttons = dialog_rows::button_row(c);
         const ui::Rect useDefault = buttons.Next(110, dialog_rows::kButtonH),
+                       revert = buttons.Next(90, dialog_rows::kButtonH),
                        ok = buttons.NextFromRight(96, dialog_rows::kButtonH);
 
         // The window is made only after every row has been taken, because its height comes from
@@ -53,6 +77,7 @@
         new FontChooser(w, ModelSettings::chooser_style, chooser);
         new ui::PushButton(w, ModelSettings::button_default, useDefault, "Use Default",
                            ModelSettings::button_default);
+        new ui::PushButton(w, button_revert, revert, "Revert", button_revert);
         add_ok_cancel(*w, ok);
         return w;
     });
@@ -74,15 +99,13 @@
     fast_ = RequirePane<ui::CheckBox>(check_fast);
     chooser_ = RequirePane<FontChooser>(chooser_style);
     useDefault_ = RequirePane<ui::PushButton>(button_default);
-    // SetValueQuietly sets the boxes without sending their messages, so loading the document's
-    // values does not count as a user change.
-    stop_->SetValueQuietly(doc_.get_xstop() ? 1 : 0);
-    fast_->SetValueQuietly(doc_.get_fast() ? 1 : 0);
     // The dialog listens to the chooser so that a change of style can refresh the Use Default
-    // button.
+    // button and turn Revert on.
     chooser_->AddListener(this);
-    chooser_->set_style(doc_.get_style());
+    show_values(doc_, *stop_, *fast_, *chooser_);
     update_default_button();
+    // Last, because the chooser's message may have turned Revert on while the style was loaded.
+    enable_revert(*this, false);
 }
 
 // The default button is off exactly when the chosen font and size are the preferences' (the face
@@ -97,10 +120,22 @@
 bool ModelSettings::HandleMessage(int32_t message, void*) {
     switch (message) {
     // Returning false keeps the dialog open; only OK and Cancel return true and end it.
-    case chooser_style: update_default_button(); return false;
-    // Puts the preferences' style into the chooser; the dialog stays open, so Cancel can still
-    // undo it.
+    case check_stop:
+    case check_fast: enable_revert(*this, true); return false;
+    case chooser_style:
+        update_default_button();
+        enable_revert(*this, true);
+        return false;
+    // Puts the preferences' style into the chooser; the dialog stays open, so Revert or Cancel can
+    // still undo it.
     case button_default: chooser_->set_style(Prefs.text_style); return false;
+    // Shows the document's values again; the document itself is not touched. Revert goes off last,
+    // after any message of the chooser.
+    case button_revert:
+        show_values(doc_, *stop_, *fast_, *chooser_);
+        update_default_button();
+        enable_revert(*this, false);
+        return false;
     case msg::OK: {
         doc_.set_xstop(stop_->GetValue() != 0);
         doc_.set_fast(fast_->GetValue() != 0);
